The benchmark prints "MISSED" when a decode exceeds its target, but it still exits with status 0, so a script cannot tell a slow decoder from a fast one without reading the table. Add a `--require_targets` argument that makes the program exit with status 1 when a target is missed or could not be measured. Without the argument, output and exit status should stay as they are.

At the end of `main`, each row's decode time is divided by the time of its memset, and the result is compared with `row.target`. A row above its target gets the text "MISSED", and that is the only consequence: `main` always ends with `return 0`, and the comment above the `printf` says so. A person reading the table sees the problem, but a build script that looks at the exit status does not. The program already knows the answer, so it only needs a way to pass it on.

I don't want to make the failing status the default. Timings on a busy machine vary, and someone who runs the benchmark to look at numbers should not get an error from it, so the behaviour has to be requested. An argument fits better than an environment variable, because `main` already passes `argc` and `argv` to `benchmark::Initialize`. That call takes out the options the library recognises and leaves the others in place, so I look for `--require_targets` after it, with a plain `strcmp` loop starting at index 1. The loop does nothing when no arguments remain.

The less obvious case is a row that has a target but no recorded time. Today the loop skips such a row with `continue`, which is reasonable for a table. `BestTimes` also records nothing for a run that ended in an error, so a benchmark that could not open its clip disappears in the same way as one that a filter excluded. If the new argument only counted "MISSED" rows, a run that measured nothing would pass. With the argument given, I therefore print such a row with dashes and "NOT MEASURED", and count it as unmet. Rows whose target is 0 have nothing to check, so they are still left out when a time is missing.

Take a row with a target of 5. A decode of 600 us against a memset of 150 us gives 4.00, and the exit status is 0 both now and with the argument. A decode of 900 us against the same memset gives 6.00, so the row prints "MISSED". The present code returns 0 for it; the new code returns 1 with `--require_targets` and still 0 without it. The comparison stays `ratio > row.target`, so a ratio of exactly 5.00 meets the target.

A check should cover five runs: a ratio within the target, a ratio above it, a filter that excludes the row with the target, and the last two again without the argument, where the status must be 0 and no "NOT MEASURED" line may appear. One limit remains: a misspelt argument is ignored silently, as unknown arguments are now. Rejecting them would change what existing command lines do, so I leave that alone.

@@ -189,10 +189,20 @@
 // Named "MemsetPicture/320/200" and "MemsetPicture/640/480", the names the table looks up.
 BENCHMARK(MemsetPicture)->Args({320, 200})->Args({640, 480});
 
+// Whether `flag` is among the arguments that benchmark::Initialize left in place.
+bool HasFlag(int argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i)
+        if (std::strcmp(argv[i], flag) == 0) return true;
+    return false;
+}
+
 } // namespace
 
+// With --require_targets the exit status is 1 when a row of the table misses its target or
+// has a target but no times to compare; for scripts that watch the decoding speed.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool requireTargets = HasFlag(argc, argv, "--require_targets");
     // Collects each benchmark's time in seconds, keyed by its full name, while the benchmarks run.
     // The table can only be built afterwards.
     korva::bench::BestTimes reporter;
@@ -211,22 +221,31 @@
         {"DecodeFrames/sample_p06_640x480", "MemsetPicture/640/480", 0},
     };
     std::printf("\n%-52s %10s %10s %8s\n", "8-bit frame", "us", "x memset", "target");
+    int unmet = 0; // targets missed, and with --require_targets also those not measured
     for (const auto& row : rows) {
         const auto found = reporter.times.find(row.name), fill = reporter.times.find(row.memset);
         // A row is left out when either name has no recorded time, for example when a filter
-        // excluded that benchmark.
-        if (found == reporter.times.end() || fill == reporter.times.end()) continue;
+        // excluded that benchmark. A required target must not pass that way, so its row stays.
+        if (found == reporter.times.end() || fill == reporter.times.end()) {
+            if (requireTargets && row.target > 0) {
+                std::printf("%-52s %10s %10s %8s  NOT MEASURED\n", row.name, "-", "-", "-");
+                ++unmet;
+            }
+            continue;
+        }
         // For example, a decode of 600 us against a memset of 150 us gives 4.00, which is within
         // the target of 5.
         const double ratio = found->second / fill->second;
         char limit[16] = "-";
         // "<= 5.00" fits easily in the 16 bytes.
         if (row.target > 0) std::snprintf(limit, sizeof limit, "<= %.2f", row.target);
-        // "MISSED" appears only on rows that have a target and a ratio above it. The exit status
-        // stays 0 either way.
+        // "MISSED" appears only on rows that have a target and a ratio above it. It changes the
+        // exit status only with --require_targets.
+        const bool missed = row.target > 0 && ratio > row.target;
+        if (missed) ++unmet;
         std::printf("%-52s %10.1f %10.2f %8s%s\n", row.name, found->second * 1e6, ratio, limit,
-                    row.target > 0 && ratio > row.target ? "  MISSED" : "");
+                    missed ? "  MISSED" : "");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && unmet > 0 ? 1 : 0;
+}
